The comment in the spell impact test says that the charm turns a cast on an NPC into the area request except on maps 5211 and 5213, but the test checks only 5213. Cover 5211 as well, and confirm that the charm still works after leaving it.

The test sends spell 101 at NPC 7 three times: without the charm, with item 32305 in `Equipment[10]`, and with the charm still worn on map 5213. The comment above the charm names two excepted maps, 5211 and 5213, but of the two `MapNo` is only ever set to 5213. If the game lost the 5211 exception, a charmed cast there would go out as the 53/5 area request and these checks would still pass.

I want the two excepted maps to go through the same check, with `kCastMap` between them. Switching from 5211 back to `kCastMap` shows that the plain request comes from the map and not from the charm having stopped working after the first exception. A short table of map and expected request fits better than two more copies of the assignment, the send and the comparison, and the map number in the failure message tells which row broke. The 53/2 request is then expected in three places, so I give it one name, `single`, and use it for the uncharmed cast too. The area request already has its prefix in `area`, so the table only appends the NPC count and the key, as the check before it does.

As an example, with map 5211 and the charm on, the present lines never make the cast, so nothing is compared. With the table, the last message must be 53, 2, followed by key 7, the point `kAt + 100`, `kAt + 20` and spell 101. On `kCastMap` the last message must start with 53, 5 and end with the count 1 and key 7.

The order matters: 5213 has to stay last, because the cast on oneself that follows runs on whatever map is left set, and today that is 5213. I keep comparing only the last message for these maps, as the 5213 check does now, since the form of the request is what the exception decides. The expectation for 5211 rests on the rule in the comment, and the game code should need no change.

@@ -240,11 +240,13 @@
   // choice of request is tested.
   w.role.SpellNo = 101;
   Tcs_Npc& npc = AddNpc(7, kAt + 100, kAt + 20);
+  // The plain request, which names the NPC itself.
+  const std::string single = CastHead(53, 2) + CastWord(7) + CastWord(kAt + 100) + CastWord(kAt + 20) + CastWord(101);
   w.role.SpellTargetMan = &npc;
   w.role.SendCastOnTarget();
   EXPECT_EQ(w.link.Take(), (std::vector<std::string>{
                                CastHead(50, 1) + CastWord(7) + CastWord(kAt + 100) + CastWord(kAt + 20),
-                               CastHead(53, 2) + CastWord(7) + CastWord(kAt + 100) + CastWord(kAt + 20) + CastWord(101)}));
+                               single}));
   // With the charm worn the NPC's point takes the area form, except on maps 5211 and 5213.
   w.role.Equipment[10].ItemId = 32305;
   // The target is still stored after the first send, so the same cast can be repeated with other
@@ -256,9 +258,17 @@
   EXPECT_EQ(w.link.Take(), (std::vector<std::string>{CastHead(50, 1) + CastWord(7) + CastWord(kAt + 100) +
                                                          CastWord(kAt + 20),
                                                      area + '\x01' + CastWord(7)}));
-  w.role.MapNo = 5213;
-  w.role.SendCastOnTarget();
-  EXPECT_EQ(w.link.Take().back(), CastHead(53, 2) + CastWord(7) + CastWord(kAt + 100) + CastWord(kAt + 20) + CastWord(101));
+  // The charm stays on throughout. The open map between the two excepted ones shows that the map
+  // alone decides the form. The checks below go on from map 5213, so it comes last.
+  struct CharmMap {
+    TMapNumber map;
+    std::string request;
+  } charmMaps[] = {{5211, single}, {kCastMap, area + '\x01' + CastWord(7)}, {5213, single}};
+  for (const CharmMap& c : charmMaps) {
+    w.role.MapNo = c.map;
+    w.role.SendCastOnTarget();
+    EXPECT_EQ(w.link.Take().back(), c.request) << c.map;
+  }
 
   // A helpful spell on oneself; a hostile one sends nothing there.
   w.role.SpellNo = 22;
